`activeBlocklistIds` places the same instant on the local calendar again for each routine it evaluates, although every routine in a snapshot is read in one zone. If that conversion fails, it is attempted again for the next routine. The meaning of a routine's times is also mixed into the code that reads the clock, so it cannot be followed separately. Please restructure the routine evaluation so that one call reads the calendar at most once, and the hours a routine covers are worked out independently of the current instant. Which routines are active, the boundary minutes and the spans must stay as they are.

The routine check currently does two jobs in one function. `isActiveInZone` takes an instant, a zone and a routine, calls `localMoment(now, zone)`, and then interprets the routine's start, end, weekdays and permanence against the result. For a single routine that is fine. `activeBlocklistIds`, however, calls it in a loop over `snapshot.scheduledSessions`, with the same `now` and the same `zone` on every pass.

The existing comment in `activeBlocklistIds` already sees half of this: it says every routine is read in the same zone, so the zone is looked up once. The same argument holds for the local day and minute, but `isActiveInZone` hides the conversion inside itself, so the loop cannot share it. With three activated, unpaused routines that have blocklists, one call performs three identical conversions and gets the same `LocalMoment` three times.

The failure case repeats in the same way. When `localMoment` returns nothing, `isActiveInZone` returns false for that routine and keeps no memory of the failure, so the next eligible routine tries again. The outcome is correct, since all of them end up inactive, but the calendar's answer is a property of the call and not of the routine. The code should say that.

The second awkwardness is readability. Whether a routine runs over midnight, within a day or all day depends only on its own fields, yet those rules are expressed as comparisons against `moment->minuteOfDay`. I want the hours a routine covers to be a value that exists before any clock is consulted. The calendar then only has to answer which weekday and minute it is.

So I split the work into `RoutineWindow` and `RoutineCalendar`. A window holds two half-open `MinuteRange` values: `listedDay`, which applies on a weekday in `repeatOn`, and `dayAfter`, which applies on the day following it. A permanent routine gets 0 to 1440 and an empty second range. A same-day routine gets its start and end and an empty second range. Every other routine gets its start to 1440, then 0 to its end.

This form matches the present comparisons exactly because the local minute always lies between 0 and 1439. The present overnight test `minute >= *start` is the same as lying between the start and 1440, and `minute < *end` is the same as lying between 0 and the end. That still holds for odd backend values, as the ranges do not clamp anything. A routine from 09:00 to 25:00 has the range 540 to 1500, which is active from minute 540 to midnight, as it is today.

Take 22:00–06:00 with Tuesday listed, so the start is 1320 and the end is 360. On Wednesday at 05:00 the minute is 300. The present code finds that 1320 is not below 360, sees Tuesday listed as yesterday, and returns true because 300 is below 360. The new code builds the ranges 1320 to 1440 and 0 to 360. The second contains 300 and yesterday is listed, so the result is also true. At 06:00 the minute is 360, and both versions return false.

Equal start and end need no special case. With 08:00–08:00 both times are 480, the same-day test fails, and the window becomes 480 to 1440 plus 0 to 480 on the day after. That is a full 24 hours from the start on a listed day, which is what the present fallthrough gives. The comment about this case should move next to the code that builds the window.

The order of the early exits matters for one unusual input. A permanent routine ignores its times, but the present code checks that both `minuteOfDay` results exist before it looks at `isPermanent`, so times too large to add up make even a permanent routine inactive. The header of this module promises that such times leave the routine inactive, so `routineWindow` keeps the check first. I also want the comment to state this, because "whatever its times" on its own suggests otherwise.

For the calendar I considered calling `localMoment` at the top of `activeBlocklistIds` and passing the result down. That is shorter, but a snapshot with no eligible routine would then pay for a conversion it does not make today. `RoutineCalendar` therefore converts on first need and keeps the outcome. The outcome is itself optional, so I store an optional of an optional: the outer level says whether the conversion was tried, and the inner one whether it succeeded.

The object must not outlive a decision, because its `now` is fixed at construction. I create it as a local in `activeBlocklistIds` and `routineSpan`, and as a temporary in `isScheduledSessionActive`, so no reading leaks from one call into the next. It needs no locking either. The popover and the routine detail screen ask about one routine at a time through `isScheduledSessionActive`, and they keep the same signature and the same answers.

`routineSpan` should go through the same object, since its purpose is to summarize the reading that decides activity. It takes both the zone pointer and the moment from `RoutineCalendar`, so the span and the activity check are built on one path. The span keeps its three values: the zone, the local day and the boundary count. Blocking enforcement keeps spans to tell when something could change, so their equality must not shift.

`routineBoundaryMinutes` reads start and end with its own pair of `minuteOfDay` calls. I give it the shared `routineTimes` helper, which returns the two times as separate optionals. They have to stay separate: if only the end is too large to add up, the start still counts as a boundary today, although the routine itself is inactive. Using `RoutineWindow` here would drop that start, and would also drop the boundaries of deactivated routines, which the comment there says are counted.

A test should pin down the equivalence, not the number of conversions, which no caller can observe. Useful cases are the minutes around each edge of a same-day and an overnight window, equal start and end, a permanent routine with ordinary times and one with times that overflow, and a snapshot that mixes several of these. An instant beyond the accepted 1.0e11 seconds should leave every routine inactive and give no span. The existing assertions on blocklist order should hold as well, because routines are still visited in snapshot order.

@@ -1,8 +1,9 @@
 /*
- * Decides which blocklists apply at an instant and turns their sites into hosts. Routine windows
- * are read by converting the instant to a `LocalMoment` in a `date::time_zone`, and any calendar
- * failure makes the routine inactive. `routineBoundaryMinutes` and `routineSpan` summarize that
- * reading so callers can tell when the result could change. `activeBlocklistIds` feeds
+ * Decides which blocklists apply at an instant and turns their sites into hosts. A routine's times
+ * become a `RoutineWindow`, which needs no clock. A `RoutineCalendar` then places the instant in a
+ * `date::time_zone` at most once for all the routines of a decision, and any calendar failure
+ * makes them all inactive. `routineBoundaryMinutes` and `routineSpan` summarize that reading so
+ * callers can tell when the result could change. `activeBlocklistIds` feeds
  * `blockedSiteLists`, whose lists `blockedDomains` passes through `normalizedBlockedHost`.
  */
 #include "blocking/policy/ActiveBlockingPolicy.h"
@@ -38,11 +39,64 @@
     return TimeZoneProvider::current();
 }
 
+constexpr std::int64_t minutesPerDay = 24 * 60;
+
+// A routine's start and end as minutes of the day, in whatever range the backend sent them. Each
+// is absent on its own when its numbers are too large to add up.
+struct RoutineTimes {
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+};
+
+RoutineTimes routineTimes(const ScheduledWebsiteBlockingSession& routine) {
+    return RoutineTimes{minuteOfDay(routine.startTimeHour, routine.startTimeMinute),
+                        minuteOfDay(routine.endTimeHour, routine.endTimeMinute)};
+}
+
+// Minutes of one local day, half-open: 540 to 1020 (09:00–17:00) holds 540 through 1019 and not
+// 1020. The default range holds no minute.
+struct MinuteRange {
+    std::int64_t from = 0;
+    std::int64_t until = 0;
+
+    bool contains(std::int64_t minute) const { return from <= minute && minute < until; }
+};
+
+// The hours a routine covers, told from its own fields alone: `listedDay` applies on each weekday
+// the routine lists, and `dayAfter` on the day that follows one.
+struct RoutineWindow {
+    MinuteRange listedDay;
+    MinuteRange dayAfter;
+};
+
+// Absent for a routine that is never active, whatever the instant.
+std::optional<RoutineWindow> routineWindow(const ScheduledWebsiteBlockingSession& routine) {
+    // A routine with no blocklists, or whose `activated` equals false, is never active.
+    if (routine.activated == false || routine.blocklistIds.empty()) {
+        return std::nullopt;
+    }
+    // Times too large to add up rule out a permanent routine too, so this check comes first.
+    const RoutineTimes times = routineTimes(routine);
+    if (!times.start || !times.end) {
+        return std::nullopt;
+    }
+    // A permanent routine covers every minute of each listed day and ignores its times otherwise.
+    if (routine.isPermanent == true) {
+        return RoutineWindow{.listedDay = {0, minutesPerDay}, .dayAfter = {}};
+    }
+    if (*times.start < *times.end) {
+        return RoutineWindow{.listedDay = {*times.start, *times.end}, .dayAfter = {}};
+    }
+    // Over midnight: 22:00–06:00 gives 1320 to 1440, then 0 to 360 on the day after. An equal start
+    // and end spans a full 24 hours.
+    return RoutineWindow{.listedDay = {*times.start, minutesPerDay}, .dayAfter = {0, *times.end}};
+}
+
 // Far beyond any clock reading, well inside the calendar's year range.
 constexpr double latestCalendarSeconds = 1.0e11;
 
 // One instant on the local calendar; `minuteOfDay` runs 0 to 1439 (13:45 is 825), and `yesterday`
-// serves windows that began before midnight.
+// serves the `dayAfter` range of windows that began before midnight.
 struct LocalMoment {
     WebsiteBlockingWeekday today;
     WebsiteBlockingWeekday yesterday;
@@ -85,42 +139,51 @@
     }
 }
 
-bool isActiveInZone(Instant now, const date::time_zone* zone, const ScheduledWebsiteBlockingSession& session) {
-    // A routine with no blocklists, or whose `activated` equals false, is never active.
-    if (session.activated == false || session.blocklistIds.empty()) {
-        return false;
-    }
-    const std::optional<LocalMoment> moment = localMoment(now, zone);
-    if (!moment) {
-        return false;
-    }
-    const std::optional<std::int64_t> start = minuteOfDay(session.startTimeHour, session.startTimeMinute);
-    const std::optional<std::int64_t> end = minuteOfDay(session.endTimeHour, session.endTimeMinute);
-    if (!start || !end) {
-        return false;
-    }
+// With 22:00–06:00 and Tuesday listed, Tuesday 23:00 (minute 1380) matches through today and
+// Wednesday 05:00 (minute 300) through yesterday.
+bool isOpenAt(const LocalMoment& moment, const RoutineWindow& window,
+              const std::vector<WebsiteBlockingWeekday>& listedDays) {
     const auto isListed = [&](WebsiteBlockingWeekday weekday) {
-        return std::ranges::find(session.repeatOn, weekday) != session.repeatOn.end();
+        return std::ranges::find(listedDays, weekday) != listedDays.end();
     };
-    // With 22:00–06:00 (start 1320, end 360) and Tuesday listed, Tuesday 23:00 matches through
-    // today and Wednesday 05:00 through yesterday; an equal start and end spans a full 24 hours.
-    const bool todayListed = isListed(moment->today);
-    const bool yesterdayListed = isListed(moment->yesterday);
-    const std::int64_t minute = moment->minuteOfDay;
-
-    // A permanent routine covers every minute of each listed day, whatever its times.
-    if (session.isPermanent == true) {
-        return todayListed;
-    }
-    // A same-day window is half-open: 09:00–17:00 is active from minute 540 through 1019 and not
-    // at 1020.
-    if (*start < *end) {
-        return todayListed && *start <= minute && minute < *end;
-    }
-    // Over midnight, and start equal to end: from the start on a listed day
-    // until the end on the day after.
-    return (todayListed && minute >= *start) || (yesterdayListed && minute < *end);
-}
+    return (window.listedDay.contains(moment.minuteOfDay) && isListed(moment.today)) ||
+           (window.dayAfter.contains(moment.minuteOfDay) && isListed(moment.yesterday));
+}
+
+// The local calendar at the instant of one decision. The instant is converted when it is first
+// needed and never again, whether or not the calendar could place it; make a new one for each
+// decision, as the instant is fixed.
+class RoutineCalendar final {
+public:
+    RoutineCalendar(Instant now, const std::optional<std::string>& timeZoneIdentifier)
+        : now_(now), zone_(calendarZone(timeZoneIdentifier)) {}
+
+    const date::time_zone* zone() const { return zone_; }
+
+    // Absent when the calendar cannot tell.
+    const std::optional<LocalMoment>& moment() {
+        if (!moment_) {
+            moment_.emplace(localMoment(now_, zone_));
+        }
+        return *moment_;
+    }
+
+    bool isActive(const ScheduledWebsiteBlockingSession& routine) {
+        // A routine that is never active does not cause a conversion.
+        const std::optional<RoutineWindow> window = routineWindow(routine);
+        if (!window) {
+            return false;
+        }
+        const std::optional<LocalMoment>& local = moment();
+        return local && isOpenAt(*local, *window, routine.repeatOn);
+    }
+
+private:
+    Instant now_;
+    const date::time_zone* zone_;
+    // The outer level is absent until the conversion is tried, the inner one when it failed.
+    std::optional<std::optional<LocalMoment>> moment_;
+};
 
 // Text of unreserved characters and "*" alone is a host by itself: with
 // "https://" in front it parses to exactly that host, so parsing is skipped.
@@ -143,7 +206,7 @@
 
 bool isScheduledSessionActive(Instant now, const std::optional<std::string>& timeZoneIdentifier,
                               const ScheduledWebsiteBlockingSession& session) {
-    return isActiveInZone(now, calendarZone(timeZoneIdentifier), session);
+    return RoutineCalendar(now, timeZoneIdentifier).isActive(session);
 }
 
 std::optional<WebsiteBlockingWeekday> blockingWeekday(unsigned calendarWeekday) {
@@ -176,11 +239,11 @@
     if (focusSession && isFocusSessionBlocking(*focusSession, now)) {
         ids = focusSession->blocklistIds;
     }
-    // Every routine is read in the same zone, so it is looked up once.
-    const date::time_zone* zone = calendarZone(snapshot.timezone);
+    // Every routine is read at the same instant in the same zone, so one calendar serves them all.
+    RoutineCalendar calendar(now, snapshot.timezone);
     for (const ScheduledWebsiteBlockingSession& routine : snapshot.scheduledSessions) {
         // Paused routines are skipped by their identifier, whatever their window.
-        if (pausedScheduledSessionIds.contains(routine.id) || !isActiveInZone(now, zone, routine)) {
+        if (pausedScheduledSessionIds.contains(routine.id) || !calendar.isActive(routine)) {
             continue;
         }
         ids.insert(ids.end(), routine.blocklistIds.begin(), routine.blocklistIds.end());
@@ -192,8 +255,9 @@
     std::vector<std::int64_t> minutes;
     for (const ScheduledWebsiteBlockingSession& routine : snapshot.scheduledSessions) {
         // Every routine counts, activated, paused or not, on any weekday.
-        for (const std::optional<std::int64_t> minute : {minuteOfDay(routine.startTimeHour, routine.startTimeMinute),
-                                                         minuteOfDay(routine.endTimeHour, routine.endTimeMinute)}) {
+        // A time that cannot be added up is left out, and the routine's other time still counts.
+        const RoutineTimes times = routineTimes(routine);
+        for (const std::optional<std::int64_t> minute : {times.start, times.end}) {
             if (minute) {
                 minutes.push_back(*minute);
             }
@@ -207,8 +271,9 @@
 
 std::optional<RoutineSpan> routineSpan(Instant now, const WebsiteBlockingSnapshot& snapshot,
                                        const std::vector<std::int64_t>& boundaryMinutes) {
-    const date::time_zone* zone = calendarZone(snapshot.timezone);
-    const std::optional<LocalMoment> moment = localMoment(now, zone);
+    // The same reading that decides whether a routine is active.
+    RoutineCalendar calendar(now, snapshot.timezone);
+    const std::optional<LocalMoment>& moment = calendar.moment();
     if (!moment) {
         return std::nullopt;
     }
@@ -218,7 +283,7 @@
     const auto boundary = std::ranges::upper_bound(boundaryMinutes, moment->minuteOfDay) - boundaryMinutes.begin();
     // The zone pointer serves only equality, and the local day makes the same minute on another
     // day a different span.
-    return RoutineSpan{zone, moment->day, boundary};
+    return RoutineSpan{calendar.zone(), moment->day, boundary};
 }
 
 std::vector<std::string> uniqueBlocklistIds(const std::vector<std::string>& ids) {
